When the router changes a command's menu text, such as undo naming what it will undo, a command with its own prompt keeps its fixed tool tip, so its toolbar button never says so. Make the tool tip follow the changed text, and restore the prompt's tool tip when the fixed text returns.

Today updateStates takes the text from the router, falls back to the fixed menuText when that is empty, and sets it on the action if it differs. It refreshes the tool tip only when info->prompt is empty. A command with a prompt therefore keeps the tool tip that the constructor took from the part of the prompt after the newline. The toolbar is filled from the same actions as the menus, so the menu item names the pending operation while the button's tool tip stays generic.

Simply dropping the prompt check in updateStates is not enough. Once the router returns an empty text again, the tool tip would become the plain menu text, and the prompt's own wording would be lost. I want one rule, in a small helper used by both the constructor and updateStates: if the command has a prompt and the text equals the fixed menuText, use the prompt's tool tip; otherwise use plainCommandText of the current text. Comparing texts, rather than asking whether the router returned something, also covers a router that returns exactly the fixed text.

Take a command with menuText "&Annulla\tCtrl+Z" and prompt "Annulla l'ultima azione\nAnnulla". When the router returns "&Annulla Sposta elementi\tCtrl+Z", the action's text changes but its tool tip stays "Annulla". With the helper the tool tip becomes "Annulla Sposta elementi", and it goes back to "Annulla" once the router returns an empty text. A command without a prompt gets the same tool tips as before.

The status tip keeps coming from the first line of the prompt, because it describes the command and not its state. For an empty prompt the constructor now sets an empty status tip, which is already QAction's default. An entry with neither menuText nor prompt likewise gets an empty tool tip, also the default. A test should pin down the tool tip of a prompted command after construction, after a changed text and after the return to the fixed text, and check that its status tip stays constant throughout.

@@ -19,6 +19,14 @@
     for (const QString& part : QString::fromUtf8(keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
         sequences.append(QKeySequence(part, QKeySequence::PortableText));
     return sequences;
+}
+
+// Tool tip of a command that shows text: the one of its prompt while text is the fixed menu text,
+// otherwise, or without a prompt, the plain form of text.
+QString commandToolTip(const CommandInfo& info, const QString& text) {
+    if (*info.prompt && text == QString::fromUtf8(info.menuText))
+        return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 1);
+    return plainCommandText(text.toUtf8().constData());
 }
 }  // namespace
 
@@ -42,13 +50,8 @@
         action->setShortcuts(parseKeys(info.keys));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setCheckable(info.checkable);
-        QString prompt = QString::fromUtf8(info.prompt);
-        if (!prompt.isEmpty()) {
-            action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
-            action->setToolTip(prompt.section(QLatin1Char('\n'), 1));
-        } else if (*info.menuText) {
-            action->setToolTip(plainCommandText(info.menuText));
-        }
+        action->setStatusTip(QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 0, 0));
+        action->setToolTip(commandToolTip(info, action->text()));
         QIcon icon = commandIcon(info.id);
         if (!icon.isNull())
             action->setIcon(icon);
@@ -73,8 +76,7 @@
                 text = QString::fromUtf8(info->menuText);
             if (action->text() != text) {
                 action->setText(text);
-                if (!*info->prompt)
-                    action->setToolTip(plainCommandText(text.toUtf8().constData()));
+                action->setToolTip(commandToolTip(*info, text));
             }
         }
         if (action->isCheckable())
